The tests for `-compress small` leave the edges of its smaller layouts thin. Where a 1-, 2- or 4-bit layout is expected, every image width fills whole bytes, so a packing mistake at the end of a row could go unnoticed. Palette sizes just past what 1, 2 or 4 bits hold are not pinned to a layout. Of the images compared across thread counts, only a palette one is sure to be large enough for compression in parts. The file's declared width and height are never compared with the image's. Please cover these cases, keeping the existing checks.

The layout table drives the main test here. Each row gives an image, its size, and the colour type and bit depth that `small` should choose. The rows near the top with a packed expectation are 64 or 80 pixels wide. A row of 64 pixels at 1 bit takes exactly 8 bytes, at 2 bits exactly 16, and a row of 80 pixels at 4 bits exactly 40. None of them ends partway through a byte.

That matters because the tail of a row is where packing most easily goes wrong. A 61-pixel row at 2 bits needs 122 bits, so it fills 15 bytes and leaves one pixel in the top two bits of a sixteenth. A packer that flushes only full bytes, or shifts the last pixels to the wrong end, passes at 64 pixels and fails at 61. The table does have tiny images such as the 7 x 5 one, but its colour type is `any`, so that row does not establish that a packed layout was written at all.

I therefore want a sweep of widths for each packed depth. The widths 57 to 64 are eight consecutive values, so at 1 bit they cover every possible number of pixels in the last byte, including the full byte at 64. The same range covers every remainder at 2 and 4 bits too. Each width gets a palette image with alpha and a grey image, because the two layouts take their sample values from different places.

The expected layouts in the sweep have to be safe, since `small` picks by real file size. I draw the images in blocks of 2 pixels at a height of 64, which gives hundreds of random blocks. With blocks that size, a packed row holds each block in a fraction of the bytes of any 8-bit layout, so the packed file should win by far more than a PLTE chunk costs. For grey, all the levels of the depth occur, so a palette of the same depth could only add PLTE.

Very small images deserve a sweep of their own, with widths 1 to 9 and heights 1 and 2. There a whole row can be shorter than one byte, or just spill into a second at 1 bit. Which layout wins on such an image depends on a few bytes of chunk overhead, so I use `any` for the colour type, as the table already does for its tiny rows. The checks that do not depend on the choice still apply: the same pixels through libpng and through the tool's decoders, and a file no larger than the RGBA one.

The table also has 4 and 16 colours, which fill a depth exactly, but no fixed expectation just past such a limit. Three colours must move from 1 bit to 2, five from 2 bits to 4, and seventeen from 4 bits to 8. An off-by-one that lets one colour too many into a depth would show there and nowhere in the exact counts. The image with 17 colours is 128 x 128 so that the saving from a palette clearly outweighs the cost of storing one.

The thread test has a different weakness. It selects cases by name: those starting with "tall", plus "grey + alpha". A name says nothing about how many bytes are compressed. The encoder's documentation says that compression is split into 1 MiB parts only once the filtered rows exceed 1 MiB, so a smaller image probably never reaches the code where threads could change the bytes. The palette image, at 321 filtered bytes a row over 4000 rows, is 1,284,000 bytes and does reach it.

I add one large image for each of grey, grey + alpha, RGB and RGBA. At 640 pixels wide, their filtered rows come to 641, 1281, 1921 and 2561 bytes. With heights of 1760, 880, 600 and 440, the totals are 1,128,160, 1,127,280, 1,152,600 and 1,126,840 bytes, all above the 1,048,576 of 1 MiB. The packed depths I leave at their small sizes, since a 1-bit image would need more than eight million pixels to cross that line and would make the test slow.

The RGB and RGBA images need a source that leaves no doubt about the layout. `color_ramp` follows `grey_ramp` but gives the three colour channels different slopes and independent noise, so there are far more than 256 colours and the image is not grey. When it is opaque, RGB holds it and RGBA pays for a useless fourth byte per pixel. With random alpha, only RGBA can hold it.

Once those cases exist, the name filter in the thread test has no purpose. Running every row of the table is simpler, and the remaining images are small enough to be cheap. To keep the large rows from quietly losing their point if somebody shrinks one, `filtered_size` works out the compressed input from the expected layout, and the test collects the colour types that exceed `one_part`. It then requires all of 0, 2, 3, 4 and 6. The other test in the table's service confirms that those layouts are really the ones written.

The comparison of `file.rgba` with `c.pixels` has a gap of its own, because both are flat vectors. A file that declared 1 x 300 for a 300 x 1 image would give the same 1200 bytes and pass. With a sweep that is all about widths, the shape should be checked directly, so I compare the declared width and height as well. I also check that the file is not interlaced, which is what the encoder documents.

I considered a separate test for the width sweep, but it would either repeat the checks on chunk order, tRNS and both decoders, or leave them out. Feeding the generated cases into `layout_cases` gives them the whole set at no cost. The one thing this requires is that `LayoutCase` owns its name, since names built from a depth and a size are temporary strings. A `std::string` member accepts the existing literals unchanged, and `SCOPED_TRACE` takes it as well.

Two example inputs show the difference. For the 61-pixel 2-bit palette image, nothing in the present table fixes both the layout and a partial last byte. In the new table, the file must be colour type 3 at depth 2, carry tRNS, be smaller than the RGBA file and decode to the same pixels. For a large opaque colour image, the present thread test has no case that its filter would pick, whereas the new one requires identical bytes from 1, 3 and 8 threads.

The price is running time: four more images of over 1 MiB go through the encoder five times each across the two tests, along with roughly 160 images of at most 64 x 64. The large ones hold fewer RGBA bytes than the existing 320 x 4000 palette image, so each should cost about the same or less. Every image comes from a fixed seed, so the expectations do not vary between runs.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
         const std::size_t x = i / 4 % static_cast<std::size_t>(width);
         const auto v = static_cast<std::uint8_t>((x * 255 / static_cast<std::size_t>(width)) + random() % 3);
         pixels[i] = pixels[i + 1] = pixels[i + 2] = v;
+        pixels[i + 3] = alpha ? static_cast<std::uint8_t>(random() % 256) : 255;
+    }
+    return pixels;
+}
+
+// The same in colour: each channel a ramp of its own with its own noise, so far more than
+// 256 colours and no grey: only RGB holds it, or with alpha only RGBA.
+Pixels color_ramp(int width, int height, bool alpha) {
+    std::mt19937 random(6);
+    Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::size_t x = i / 4 % static_cast<std::size_t>(width);
+        const std::size_t v = x * 255 / static_cast<std::size_t>(width);
+        pixels[i] = static_cast<std::uint8_t>(v + random() % 3);
+        pixels[i + 1] = static_cast<std::uint8_t>(v / 2 + random() % 3);
+        pixels[i + 2] = static_cast<std::uint8_t>(255 - v + random() % 3);
         pixels[i + 3] = alpha ? static_cast<std::uint8_t>(random() % 256) : 255;
     }
     return pixels;
@@ -149,7 +166,7 @@
 constexpr int any = -1;  // a tiny image, where which layout is smallest is not the point
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     int width;
     int height;
     Pixels pixels;
@@ -158,13 +175,59 @@
     bool trns;       // a tRNS chunk expected (palette only)
 };
 
+// Filtered rows over this size are compressed in parts, on threads.
+constexpr std::size_t one_part = std::size_t{1} << 20;
+
+// The bytes of the image's filtered rows in its expected layout: each row packed, after
+// its filter byte.
+std::size_t filtered_size(const LayoutCase& c) {
+    const int channels = c.color_type == 6 ? 4 : c.color_type == 2 ? 3 : c.color_type == 4 ? 2 : 1;
+    const std::size_t row_bits = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(channels * c.bit_depth);
+    return ((row_bits + 7) / 8 + 1) * static_cast<std::size_t>(c.height);
+}
+
+// Rows that end inside a byte, for each depth under 8, as a palette and as grey.
+std::vector<LayoutCase> packed_row_cases() {
+    std::vector<LayoutCase> out;
+    for (const int depth : {1, 2, 4}) {
+        const std::vector<Rgba> palette = colors(1 << depth, true);
+        const std::vector<Rgba> levels = grey_levels(depth);
+        const std::string bits = std::to_string(depth) + (depth == 1 ? " bit, " : " bits, ");
+        // Eight widths in a row: every number of pixels that the last byte can hold.
+        for (int width = 57; width <= 64; ++width) {
+            const auto seed = static_cast<unsigned>(100 * depth + width);
+            const std::string size = std::to_string(width) + " x 64";
+            out.push_back({"packed palette, " + bits + size, width, 64,
+                           blocks(width, 64, palette, 2, seed), 3, depth, true});
+            out.push_back({"packed grey, " + bits + size, width, 64,
+                           blocks(width, 64, levels, 2, seed), 0, depth, false});
+        }
+        // Rows of less than a byte, of one, and just over.
+        for (int height = 1; height <= 2; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const auto seed = static_cast<unsigned>(1000 * depth + 10 * height + width);
+                const std::string size = std::to_string(width) + " x " + std::to_string(height);
+                out.push_back({"tiny palette, " + bits + size, width, height,
+                               blocks(width, height, palette, 1, seed), any, 8, false});
+                out.push_back({"tiny grey, " + bits + size, width, height,
+                               blocks(width, height, levels, 1, seed), any, 8, false});
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<LayoutCase> layout_cases() {
-    return {
+    std::vector<LayoutCase> cases = {
         {"2 colours", 64, 48, blocks(64, 48, colors(2, false), 4, 1), 3, 1, false},
         {"2 colours, one transparent", 64, 48, blocks(64, 48, colors(2, true), 4, 2), 3, 1, true},
         {"4 colours with alpha", 64, 48, blocks(64, 48, colors(4, true), 4, 3), 3, 2, true},
         {"16 colours", 80, 60, blocks(80, 60, colors(16, false), 4, 4), 3, 4, false},
         {"16 colours with alpha", 80, 60, blocks(80, 60, colors(16, true), 4, 5), 3, 4, true},
+        // One colour more than 1, 2 and 4 bits hold: the next depth.
+        {"3 colours", 64, 64, blocks(64, 64, colors(3, false), 2, 22), 3, 2, false},
+        {"5 colours with alpha", 64, 64, blocks(64, 64, colors(5, true), 2, 23), 3, 4, true},
+        {"17 colours", 128, 128, blocks(128, 128, colors(17, false), 2, 24), 3, 8, false},
         {"256 colours", 128, 128, blocks(128, 128, colors(256, false), 2, 6), 3, 8, false},
         {"256 colours with alpha", 128, 128, blocks(128, 128, colors(256, true), 2, 7), 3, 8, true},
         {"257 colours with alpha", 128, 128, blocks(128, 128, colors(257, true), 2, 8), 6, 8, false},
@@ -185,7 +248,15 @@
         {"icon sheet", 320, 256, icon_sheet(320, 256), 3, 8, true},
         // Over 1 MiB of filtered rows even as a palette: compressed in parts on threads.
         {"tall, 200 colours", 320, 4000, blocks(320, 4000, colors(200, true), 8, 17), 3, 8, true},
+        // And over 1 MiB in each of the other colour types.
+        {"large grey", 640, 1760, grey_ramp(640, 1760, false), 0, 8, false},
+        {"large grey + alpha", 640, 880, grey_ramp(640, 880, true), 4, 8, false},
+        {"large RGB", 640, 600, color_ramp(640, 600, false), 2, 8, false},
+        {"large RGBA", 640, 440, color_ramp(640, 440, true), 6, 8, false},
     };
+    const std::vector<LayoutCase> packed = packed_row_cases();
+    cases.insert(cases.end(), packed.begin(), packed.end());
+    return cases;
 }
 
 // small's file of the pixels, with every layout or RGBA only.
@@ -232,6 +303,10 @@
                 EXPECT_LT(png.size(), rgba_png.size());
             }
         }
+        // The shape too: the pixels alone are the same for 1 x 300 and 300 x 1.
+        EXPECT_EQ(file.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(file.height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(file.interlace, 0);
         EXPECT_EQ(file.rgba, c.pixels);
         // IHDR first, PLTE and tRNS for a palette only and before the data, IEND last.
         std::vector<std::string> expected{"IHDR"};
@@ -290,15 +365,18 @@
 }
 
 TEST(SmallFormats, OneThreadAndManyWriteTheSameBytes) {
+    std::set<int> in_parts;  // the colour types with an image large enough for several parts
     for (const LayoutCase& c : layout_cases()) {
-        if (std::string(c.name).rfind("tall", 0) != 0 && std::string(c.name) != "grey + alpha") {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         const std::string one = encode_small(c.pixels, c.width, c.height, SmallLayouts::smallest, 1);
         EXPECT_EQ(encode_small(c.pixels, c.width, c.height, SmallLayouts::smallest, 3), one);
         EXPECT_EQ(encode_small(c.pixels, c.width, c.height, SmallLayouts::smallest, 8), one);
-    }
+        if (filtered_size(c) > one_part) {
+            in_parts.insert(c.color_type);
+        }
+    }
+    // Only such images give the threads anything to share: keep one of every colour type.
+    EXPECT_EQ(in_parts, (std::set<int>{0, 2, 3, 4, 6}));
 }
 
 // The real binary: -compress small over a folder of palette and grey art writes the same
